The shared backdrop painting only behaves when scene values stay in their usual range. A horizon above or below the canvas gives the night sky gradient stops that are out of order, a depth outside 0 to 1 extrapolates colours and rim light, and shade, vignette or beam strengths outside 0 to 1 pass through unchecked. Please make these cases predictable: the sky shows the part of the gradient that is in view, with no stars when the horizon is at or above the top edge; depths and strengths act as the nearest valid value; shafts without beams, length or strength paint nothing. Pictures with ordinary values must stay the same.

The night sky is the clearest problem. PaintNightSky turns horizonY into a fraction of the canvas height and places four stops: the top colour at 0, the middle colour at 0.55 of that fraction, the horizon colour at the fraction itself, and a blend of horizon and middle at 1. That list is in order only while horizonY lies between 0 and the canvas height. Nothing enforces this, and horizonY is a pixel value that defaults to 520 whatever the size of the canvas.

Take the default horizon of 520 on a canvas 400 pixels high. The fraction is 1.3, so the present stops are 0, 0.715, 1.3 and 1. The third stop is outside the canvas and the fourth comes before it. What appears then depends on how PaintGradient treats unordered stops. If it hands them to cairo, the offset 1.3 is probably pulled back to 1, which puts the full horizon colour at the bottom edge although the horizon is 120 pixels further down.

The opposite case is as bad. A horizonY of -192 on a 768-high canvas gives a fraction of -0.25, so the stops become 0, -0.1375, -0.25 and 1. The top colour sits at the upper edge even though the whole picture lies below the horizon. The star limit, horizonY * 0.9, is also negative there, and PaintStars has no sensible band to fill.

Clamping horizonY to the canvas would be the shortest remedy, but it moves the horizon to the edge and squeezes the gradient to fit. I prefer to keep the horizon where the scene puts it and paint the visible part of the same gradient. That needs only the colour at the edge that cuts the gradient off, which Mix gives from the two neighbouring stops. The cases go into a small helper in an anonymous namespace, so PaintNightSky stays a short sequence of gradient, stars and moon.

There are three unusual cases. When the horizon is at or above the top edge, the picture starts partway through the fade below the horizon; for -0.25 the mix factor is 0.25 / 1.25, or 0.2. When the horizon is below the bottom but the middle stop is still inside, the last colour is a mix of middle and horizon; for 520 on 400 the factor is 0.285 / 0.585, about 0.49. When even the middle stop is at or past the bottom, only the top and middle colours matter: a horizon of 1536 on 768 puts the middle stop at 1.1, and the bottom colour is about 0.91 of the way from top to middle.

A horizon exactly on the bottom edge keeps the four-stop list, because the test for a horizon below the canvas is strict. With horizonY between 0 and the height, the fractions come from the same arithmetic as now, so such skies do not change. Stars are painted only when horizonY is positive. A horizon below the canvas still gets them with the same limit, which is right because the sky then fills the picture. The moon keeps its own radius check, since its position is given separately from the horizon.

DepthLook has a similar gap. Its contract is a depth from 0 to 1, and its own comment gives the rim alpha as 0.12 to 0.38 across that range. Carried on linearly to a depth of -0.5, the alpha becomes 0.12 - 0.13, or -0.01, which is not a valid alpha. A depth of 1.5 gives 0.51 and pushes the colour weight beyond full land. Clamping depth once, before anything is derived from it, makes -0.5 act as 0 and 1.5 act as 1. That is simpler and safer than limiting each field of the Look separately, because every derived value then belongs to the same depth.

PaintLightShafts creates a canvas of the full picture size before it knows whether there is anything to draw. With a count of zero that work gives an empty layer, and a negative length would turn the beams round to point backwards. I return before the canvas exists when count, length or alpha is zero or less. The Rng is built from seed inside the function, so returning early does not disturb any sequence a caller is using.

An alpha above 1 needs separate treatment in the beam loop. Each beam's strength is alpha times a random factor from 0.4 to 1.0. With an alpha of 2 the strengths run from 0.8 to 2, and cairo limits colour stop values to 1, so most beams come out equally strong. Clamping alpha before the multiplication keeps the spread of 0.4 to 1.0. The random draw itself stays where it is, so a given seed keeps its beams.

The closing passes take boardShade and vignette straight from their arguments. PaintSoftRect and PaintVignette probably blend pixels by hand, where an alpha above 1 or below 0 could push a channel out of its range; that has to be checked, but limiting the values at this point is correct either way. I use Clamp01 for both. The scenes I know of pass vignettes such as 0.3 and 0.5, beam alphas around 0.1 and depths such as 0.2, 0.4 and 0.55, so none of them is affected.

Tests should first pin down that ordinary values give identical pixels, for example a 1024 by 768 sky with horizonY 520. Beyond that, I would compare DepthLook at -0.5 and 1.5 field by field with depths 0 and 1, check that shafts with a count of zero leave the canvas untouched, and check that a boardShade of 2 matches 1. For the sky, a 400-high canvas with the default horizon should have a bottom row roughly midway between the middle and horizon colours when stars and moon are turned off.

@@ -3,6 +3,9 @@
  * silhouette colours keyed to depth, fanned light beams and a grassy ground line. FinishScene adds
  * the vignette and then the texture. FinishLevelBackground shades the board first, so that shading
  * lies under both closing passes.
+ *
+ * Depths and strengths outside 0 to 1 act as the nearest end of that range. A horizon outside the
+ * canvas is allowed: the sky then shows the part of its gradient that is in view.
  */
 #include "Backdrop.h"
 
@@ -12,20 +15,51 @@
 
 using namespace style;
 
-void PaintNightSky(Canvas& canvas, const SkyLook& sky, uint64_t seed) {
-    const double h = canvas.Height();
+namespace {
+
+// The sky's gradient, cut off at the canvas edges when the horizon lies outside them, so that the
+// stops stay in order and within 0 to 1.
+void PaintSkyGradient(Canvas& canvas, const SkyLook& sky) {
     // Stops are fractions of canvas height. With horizonY 520 on a 768-high canvas, the horizon
     // colour sits near 0.68 and the middle colour at 0.55 of that, near 0.37.
-    PaintGradient(canvas, {{0, sky.top},
-                           {sky.horizonY / h * 0.55, sky.middle},
-                           {sky.horizonY / h, sky.horizon},
-                           {1, Mix(sky.horizon, sky.middle, 0.5)}});
-    PaintStars(canvas, seed, sky.stars, sky.horizonY * 0.9);
+    const double horizonAt = sky.horizonY / canvas.Height();
+    const double middleAt = horizonAt * 0.55;
+    const Rgb below = Mix(sky.horizon, sky.middle, 0.5);
+    if (horizonAt <= 0) {
+        // The horizon is at or above the top edge: only the fade below it is in view.
+        const Rgb atTop = Mix(sky.horizon, below, -horizonAt / (1 - horizonAt));
+        PaintGradient(canvas, {{0, atTop}, {1, below}});
+    } else if (middleAt >= 1) {
+        // Even the middle colour is at or past the bottom edge.
+        const Rgb atBottom = Mix(sky.top, sky.middle, 1 / middleAt);
+        PaintGradient(canvas, {{0, sky.top}, {1, atBottom}});
+    } else if (horizonAt > 1) {
+        // The bottom edge cuts the gradient between the middle and the horizon.
+        const Rgb atBottom = Mix(sky.middle, sky.horizon, (1 - middleAt) / (horizonAt - middleAt));
+        PaintGradient(canvas, {{0, sky.top}, {middleAt, sky.middle}, {1, atBottom}});
+    } else {
+        PaintGradient(canvas, {{0, sky.top},
+                               {middleAt, sky.middle},
+                               {horizonAt, sky.horizon},
+                               {1, below}});
+    }
+}
+
+}  // namespace
+
+void PaintNightSky(Canvas& canvas, const SkyLook& sky, uint64_t seed) {
+    PaintSkyGradient(canvas, sky);
+    // Stars stand above the horizon; with the horizon at or above the top edge there is no room.
+    if (sky.horizonY > 0)
+        PaintStars(canvas, seed, sky.stars, sky.horizonY * 0.9);
     if (sky.moonRadius > 0)
         PaintMoon(canvas, sky.moonX, sky.moonY, sky.moonRadius, kMoonlight, sky.halo);
 }
 
 Look DepthLook(const SkyLook& sky, double depth, double top, double bottom) {
+    // Everything below is derived from depth and would extrapolate outside 0 to 1: a depth of -0.5
+    // would give a rim alpha of -0.01.
+    depth = Clamp01(depth);
     Look look;
     const Rgb far = Mix(sky.horizon, sky.middle, 0.35);
     // Depth moves the weight towards land from 0.35 at depth 0 to 1 at depth 1; below, the rim
@@ -45,6 +79,10 @@
 
 void PaintLightShafts(Canvas& canvas, double x, double y, double angle, double spread, int count,
                       double length, Rgb color, double alpha, uint64_t seed) {
+    // Without beams, length or strength there is nothing to see, and a negative length would turn
+    // the beams backwards.
+    if (count <= 0 || length <= 0 || alpha <= 0)
+        return;
     Rng rng(seed);
     // The beams go on a separate canvas of the same size, so the blur softens only them before
     // they are drawn over the scene.
@@ -58,7 +96,8 @@
         const double reach = length * rng.Range(0.6, 1.0);
         cairo_pattern_t* pattern =
             cairo_pattern_create_linear(x, y, x + std::cos(a) * reach, y + std::sin(a) * reach);
-        const double strength = alpha * rng.Range(0.4, 1.0);
+        // Limiting alpha before the draw scales it keeps the beams different from each other.
+        const double strength = Clamp01(alpha) * rng.Range(0.4, 1.0);
         // Each beam fades along its length from its drawn strength at (x, y) to transparent at its
         // tip.
         cairo_pattern_add_color_stop_rgba(pattern, 0, color.r, color.g, color.b, strength);
@@ -76,12 +115,14 @@
 }
 
 void FinishLevelBackground(Canvas& canvas, uint64_t seed, double boardShade) {
-    PaintSoftRect(canvas, 150, 54, 860, 660, 60, 160, kMidnight, boardShade);
+    // The shade is an alpha: 0 leaves the board as painted, 1 covers it.
+    PaintSoftRect(canvas, 150, 54, 860, 660, 60, 160, kMidnight, Clamp01(boardShade));
     FinishScene(canvas, seed);
 }
 
 void FinishScene(Canvas& canvas, uint64_t seed, double vignette) {
-    PaintVignette(canvas, vignette);
+    // A negative strength must not brighten the edges, nor one above 1 overshoot black.
+    PaintVignette(canvas, Clamp01(vignette));
     PaintTexture(canvas, seed, 0.05, 2.0);
 }
 
